The soundtrack test trusts two of its measurements without ever checking them: the onset detector that judges the cues, and the level in dB that judges the ending. If the detector called every sound an onset, or the level always came out very low, those checks would still pass and say nothing about the music. I want both measurements checked against signals whose answer is known in advance, including sounds that must not count as onsets. The checks on the real track should keep their present limits, and the onset controls should use the same tolerance as the cue check.

The cue check builds a `soundtrack::OnsetDetector` on the decoded samples, asks it for `strongestRise` around each cue and expects at least `kOnsetRatio`. The ending check takes `levelDb` over the last half second before `cue::creditsEnd` and expects less than -60 dB. Both are one-sided: the first only asks for large numbers and the second only for small ones. A detector that returned a large ratio for any input would satisfy the first, and a level function stuck at a low value would satisfy the second.

So the need is a set of controls: signals with a known answer, put through the same measurement with the same settings. For the detector, the important controls are the negative ones, since the real track only exercises the positive side. A held tone with a small step, a swell, a fall and a short dip must all stay under the threshold.

The detector already takes a vector of samples and a rate, so I can hand it any signal. `levelDb` is different. It is a static member of the fixture and reads `track_->samples` directly, so today it can only measure the built soundtrack. To check it I have to give it the samples as an argument, and then it has no reason to remain in the class. I move it to the anonymous namespace with its arithmetic unchanged, and the ending check passes `track().samples`.

The alternative would be to leave the member alone and write a second level function for the controls. That would prove the copy rather than the function the ending check relies on. Swapping `track_` for a synthetic recording during a test would be worse, because every other test in the fixture shares that pointer.

The control signal should make the expected figures easy to derive by hand. A square wave does that: every sample has the same magnitude, so the energy of any stretch is its length times the amplitude squared, whatever the phase. A sine would bring partial periods into each 5 ms frame. The builder therefore takes a list of times and amplitudes and produces two seconds of interleaved stereo at 44.1 kHz, with each later step overwriting the tail of the earlier one.

The detector compares the mean of two frames of 220 samples with the mean of the 20 frames before them. A step rarely falls on a frame boundary, so the measured ratio is somewhat below the ideal one. Take a step from amplitude 1000 to 3000 at 1.0 s, an ideal energy ratio of 9. Sample 44100 lies 100 samples into frame 200, so that frame is mixed. The best candidate starts at frame 201 and gives about 7.39, well over the threshold of 4. A step from 1000 to 1500 has an ideal ratio of 2.25 and gives about 2.18, well under it.

Because of that frame effect I avoid testing exactly at 6 dB. Doubling the amplitude at 1.0 s gives about 3.70, and even a perfectly aligned doubling lands a hair under 4, because the detector adds 1.0 to the denominator. A test there would pin an accident of rounding. Instead I move the step through five positions a millisecond apart, which covers roughly one frame. For a trebling the ratio stays above 6 at any alignment, and for the smaller step it can never exceed 2.25.

The tolerance matters as much as the ratio. The cue check passes 0.040 as a bare literal, and a control that used another value would prove a different question. I give the tolerance a name, use it in the cue check and in the small helper that the controls call, and keep its value. The cue check therefore asks exactly what it asks today.

For timing, a tenfold step in amplitude at 1.0 s must be found when asked for 30 ms early or late, and must not be found 100 ms away. Early by 100 ms, the search ends before the step and the ratio is 1. Late by 100 ms, most of the 100 ms before the first candidate is already loud, so the ratio is under 2. I do not test just outside 40 ms. The preceding window is still mostly quiet 50 ms after such a large step, so the detector still reports a rise there. That is how the method works, and it is not a defect to pin as a failure.

The swell climbs 2 % every 10 ms from amplitude 300, which is about 34 dB over the two seconds and stays inside the 16-bit range. Over the span the detector compares, the energy grows by less than a factor of two, so it must never count. I sample it at several times, since a steady rise should be rejected everywhere. A fall from 9000 to 1000 cannot produce a ratio above 1.

The dip deserves its own case because the score clears a little room before its hits and accents. If the level drops for 30 ms and simply returns, the 100 ms before still hold mostly loud frames, and the ratio is about 1.43. So clearing room that briefly does not manufacture an onset, and the cue check cannot be satisfied by such a gap alone.

For the level, a square wave of amplitude 16384 has a mean square of a quarter of full scale, so `levelDb` must give 10·log10(0.25), about -6.02 dB. With the sound stopping at 1.0 s, the range from 0.5 to 1.5 s is half loud and must be about 3 dB lower. The range from 1.0 to 2.0 s must be practically silent, which also shows that no loud sample from before the lower bound leaks in. The function returns -300 dB there because of its 1e-30 floor, and I only ask for less than -200.

The function also clips `to` to the end of the samples. A range from 0.5 to 9.0 s on the two-second signal must average over the 1.5 s that exist, giving 10·log10(0.25/3). A range lying wholly past the end gives -300 dB, so the ending check would pass on a track that stops too early. The test of the track's length probably guards that case, and I leave the division of work as it is.

I keep this to the two measurements named above. The loudness, balance and chroma figures come from the `musicgen` headers, and their controls would depend on implementation details I would still have to check, so they probably belong with that library's own tests. No file is needed for the controls and they do not use the fixture, so they can run without decoding the soundtrack.

The comment at the top of the file says that it decodes the soundtrack and checks it against the timeline. That becomes incomplete, so it gains a sentence about the made-up signals. The new cases form a suite of their own, placed ahead of the fixture's tests, so that a broken measurement is reported by name before the checks that depend on it.

@@ -1,4 +1,6 @@
-// Decodes the built soundtrack and checks it against the demo's timeline.
+// Decodes the built soundtrack and checks it against the demo's timeline. The
+// onset detector and the level it is judged by are first checked themselves,
+// on made-up signals whose answer is known.
 
 #include <gtest/gtest.h>
 #include <mpg123.h>
@@ -65,6 +67,44 @@
     return d;
 }
 
+// How far from its cue an onset may lie, in seconds.
+constexpr double kCueTolerance = 0.040;
+
+// RMS of both channels over [from, to) seconds of interleaved stereo at
+// 44.1 kHz, in dB relative to full scale.
+double levelDb(const std::vector<std::int16_t>& s, double from, double to) {
+    const std::size_t a = static_cast<std::size_t>(from * 44100) * 2;
+    const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to * 44100) * 2);
+    double sum = 0.0;
+    for (std::size_t i = a; i < b; ++i)
+        sum += double(s[i]) * s[i];
+    const double ms = b > a ? sum / double(b - a) : 0.0;
+    return 10.0 * std::log10(ms / (32768.0 * 32768.0) + 1e-30);
+}
+
+// From `time` on, a made-up signal has this amplitude (16-bit steps).
+struct Step {
+    double time;
+    int amplitude;
+};
+
+// Two seconds of interleaved stereo at 44.1 kHz: a 441 Hz square wave, whose
+// energy is its amplitude squared at every sample, through the given steps.
+std::vector<std::int16_t> stepped(const std::vector<Step>& steps) {
+    std::vector<std::int16_t> s(2 * 44100 * 2);
+    for (const Step& step : steps) {
+        const std::size_t first = static_cast<std::size_t>(step.time * 44100 + 0.5) * 2;
+        for (std::size_t i = first; i < s.size(); ++i)
+            s[i] = static_cast<std::int16_t>(i / 2 % 100 < 50 ? step.amplitude : -step.amplitude);
+    }
+    return s;
+}
+
+// The rise the detector finds near a time, asked as for a cue of the timeline.
+double riseAt(const std::vector<std::int16_t>& samples, double time) {
+    return soundtrack::OnsetDetector(samples, 44100).strongestRise(time, kCueTolerance);
+}
+
 class Soundtrack : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -93,23 +133,59 @@
     }
     static musicgen::StereoView view() { return {left_->data(), right_->data(), left_->size()}; }
 
-    // RMS of both channels over [from, to) seconds, in dB relative to full scale.
-    static double levelDb(double from, double to) {
-        const auto& s = track_->samples;
-        const std::size_t a = static_cast<std::size_t>(from * 44100) * 2;
-        const std::size_t b = std::min(s.size(), static_cast<std::size_t>(to * 44100) * 2);
-        double sum = 0.0;
-        for (std::size_t i = a; i < b; ++i)
-            sum += double(s[i]) * s[i];
-        const double ms = b > a ? sum / double(b - a) : 0.0;
-        return 10.0 * std::log10(ms / (32768.0 * 32768.0) + 1e-30);
-    }
-
   private:
     static inline Decoded* track_ = nullptr;
     static inline std::vector<float>* left_ = nullptr;
     static inline std::vector<float>* right_ = nullptr;
 };
+
+// A trebled amplitude is an onset and one and a half times is not, wherever
+// the step falls within the detector's 5 ms frames.
+TEST(SoundtrackMeasures, CountOnlyAStrongStepAsAnOnset) {
+    for (int k = 0; k < 5; ++k) {
+        const double t = 1.0 + k * 0.001;
+        EXPECT_GE(riseAt(stepped({{0.0, 1000}, {t, 3000}}), t),
+                  soundtrack::OnsetDetector::kOnsetRatio)
+            << "step at " << t << " s";
+        EXPECT_LT(riseAt(stepped({{0.0, 1000}, {t, 1500}}), t),
+                  soundtrack::OnsetDetector::kOnsetRatio)
+            << "step at " << t << " s";
+    }
+}
+
+// An onset belongs to the cue beside it, not to one a tenth of a second away.
+TEST(SoundtrackMeasures, FindAnOnsetOnlyNearItsTime) {
+    const std::vector<std::int16_t> s = stepped({{0.0, 1000}, {1.0, 10000}});
+    for (double t : {0.97, 1.0, 1.03})
+        EXPECT_GE(riseAt(s, t), soundtrack::OnsetDetector::kOnsetRatio) << t << " s";
+    for (double t : {0.9, 1.1})
+        EXPECT_LT(riseAt(s, t), soundtrack::OnsetDetector::kOnsetRatio) << t << " s";
+}
+
+// What moves without a strike is no onset: a swell of 34 dB over two seconds,
+// a sudden fall, and the return from a dip of 30 ms.
+TEST(SoundtrackMeasures, TakeNoSwellFallOrShortDipForAnOnset) {
+    std::vector<Step> swell;
+    for (int k = 0; k < 200; ++k)
+        swell.push_back({k * 0.01, static_cast<int>(300.0 * std::pow(1.02, k))});
+    const std::vector<std::int16_t> swelling = stepped(swell);
+    for (double t : {0.3, 0.7, 1.0, 1.4, 1.8})
+        EXPECT_LT(riseAt(swelling, t), soundtrack::OnsetDetector::kOnsetRatio) << t << " s";
+    EXPECT_LT(riseAt(stepped({{0.0, 9000}, {1.0, 1000}}), 1.0),
+              soundtrack::OnsetDetector::kOnsetRatio);
+    EXPECT_LT(riseAt(stepped({{0.0, 8000}, {0.97, 80}, {1.0, 8000}}), 1.0),
+              soundtrack::OnsetDetector::kOnsetRatio);
+}
+
+// Half of full scale for a second, then silence: the level is the mean over
+// the part of the range that the recording has.
+TEST(SoundtrackMeasures, GiveTheLevelOfExactlyTheRangeAsked) {
+    const std::vector<std::int16_t> s = stepped({{0.0, 16384}, {1.0, 0}});
+    EXPECT_NEAR(levelDb(s, 0.0, 1.0), 10.0 * std::log10(0.25), 1e-6);
+    EXPECT_NEAR(levelDb(s, 0.5, 1.5), 10.0 * std::log10(0.125), 1e-6);
+    EXPECT_NEAR(levelDb(s, 0.5, 9.0), 10.0 * std::log10(0.25 / 3.0), 1e-6);
+    EXPECT_LT(levelDb(s, 1.0, 2.0), -200.0);
+}
 
 TEST_F(Soundtrack, IsFortyFourKilohertzStereoOfFourHundredFortySeconds) {
     const Decoded& d = track();
@@ -164,7 +240,7 @@
     ASSERT_TRUE(d.error.empty()) << d.error;
     const soundtrack::OnsetDetector detector(d.samples, static_cast<int>(d.rate));
     for (const Cue& c : cues) {
-        const double rise = detector.strongestRise(c.time, 0.040);
+        const double rise = detector.strongestRise(c.time, kCueTolerance);
         EXPECT_GE(rise, soundtrack::OnsetDetector::kOnsetRatio)
             << c.what << " at " << c.time << " s";
     }
@@ -184,7 +260,7 @@
         EXPECT_LT(lufs, -33.0) << from << " - " << to << " s";
     }
     EXPECT_LE(musicgen::longestZeroRun(v, 0, v.frames), frame(0.5));
-    EXPECT_LT(levelDb(cue::creditsEnd - 0.5, cue::creditsEnd), -60.0);
+    EXPECT_LT(levelDb(track().samples, cue::creditsEnd - 0.5, cue::creditsEnd), -60.0);
     EXPECT_LE(musicgen::steepestFallDbPerSecond(v, frame(cue::creditsClosingPicture)), 20.0);
 }
 
